The scripted sale runs never ask for a state file, so nothing here checks what it says when the game quits mid-payout. Please cover that: the file should show the money and dollars in flight of the last frame, while the save holds the whole sale.

The options built here set `headless`, `frames` and `dataDir`, and `input` when there is a script. `stateOut` stays an empty optional, so no sale run writes a state file. `GameSession::Finish` is documented to take the snapshot first, then tear the scene down, which is when the game saves, and also to write `--state-out`. Mid-payout that order matters: the snapshot and the save are meant to disagree about the money, and a snapshot taken after the teardown could misreport the last frame unnoticed.

I set `options.stateOut` for every run instead of giving the function another parameter. Existing calls then stay as they are, and each run also goes through the writing of the state file. The path is `state.json` directly in the temporary directory, beside `data`, so it cannot be mistaken for a stored preference. A second run in the same directory probably just replaces the file, and the new test does only one run.

The new test uses `sell_load.txt` with 1010 frames and first asserts that `owed` is above 0, because after a finished payout the file and the save would agree and the check would prove little. It also asserts that the file opens, so a missing file gives a clear message instead of a parse exception. I compare only `money` and `moneyInFlight` with the last frame's snapshot. Comparing the whole object would tie the test to fields that have nothing to do with the sale.

Suppose the last frame shows `money` at 70. With the present options there is no file to read at all. With `stateOut` set, `state.json` has to say 70 as well, with the same `moneyInFlight` as that frame, while `SavedMoney()` has to return 150, the value of `SALE`. If the snapshot were taken after a teardown that credits the rest, the file would say 150 and the `money` comparison would fail.

@@ -44,6 +44,8 @@
         options.headless = true;
         options.frames = frames;
         options.dataDir = dir.path() / "data";
+        // As with --state-out: Finish leaves the run's closing snapshot here.
+        options.stateOut = dir.path() / "state.json";
         if (script != nullptr) {
             options.input = std::filesystem::path(PLOMA_SOURCE_DIR) / "tests/app" / script;
         }
@@ -113,4 +115,20 @@
     EXPECT_EQ(again.back()["money"], SALE);
 }
 
+TEST_F(SaleDrive, TheStateFileOfAQuitMidPayoutShowsTheLastFrame) {
+    const std::vector<json> states = Run("sell_load.txt", 1010);
+    const json& last = states.back();
+    ASSERT_GT(last["moneyInFlight"]["owed"].get<int>(), 0) << "the run must end mid-payout";
+    std::ifstream file(dir.path() / "state.json");
+    ASSERT_TRUE(file.is_open()) << "no state file";
+    const json written = json::parse(file);
+    ASSERT_TRUE(written.contains("money"));
+    ASSERT_TRUE(written.contains("moneyInFlight"));
+    // Taken before the scene is torn down: the dollars still fly in it,
+    // though the save already holds the whole sale.
+    EXPECT_EQ(written["money"], last["money"]);
+    EXPECT_EQ(written["moneyInFlight"], last["moneyInFlight"]);
+    EXPECT_EQ(SavedMoney(), SALE);
+}
+
 }  // namespace
